When a guidance render check fails, its output rarely says what went wrong. A picture that cannot be written reports just a false value, without the path or the window size. A missing copy, tooltip or label is dereferenced, so the test run crashes. A label without width turns the font check into a NaN comparison. The pixel and position checks give bare numbers without saying where they were taken. Failures in both tests should name the window size, the missing part or unwritable file, and the positions or label involved. The existing limits must stay as strict as they are.

Both tests loop over several window sizes, and their checks are about geometry and pixels. Someone reading a failure has to know which window it belongs to, what was measured and where. The present checks answer the first question most of the time and the other two hardly ever.

The window is named by appending size.name or c.size.name to each expectation by hand. That already has gaps: the ASSERT_TRUE around shot.Save and the ASSERT_NE on frame carry no size at all. The size name is also only a word such as "tablet", while the pixel dimensions are what one needs to repeat the layout. I prefer a SCOPED_TRACE at the top of each loop body. It attaches the name and the dimensions to any failure raised in that iteration, including one raised inside a helper, and later checks cannot forget it.

The save check is the poorest message. If GUIDANCE_PNG_DIR is set to shots and no such directory exists, ASSERT_TRUE says only that the save expression is false and true was expected. The same output would come from a full disk or a read-only directory. With the new helper SavePicture, this case reads "could not write shots/tooltip_phone.png: shots is not a directory (GUIDANCE_PNG_DIR sets the folder)", and the trace adds "phone window, 540 x 960 pixels".

I considered having Keep create the directory. That would turn a mistyped variable into a new directory somewhere unexpected, and the person looking for the pictures would be no wiser. Reporting the problem is enough, and the path that Keep returns stays as it is. The directory is examined only after a save has failed, so a successful run does no extra work.

SavePicture returns a ::testing::AssertionResult, so the test still has a single ASSERT_TRUE and the explanation lands in its output. The directory query takes a std::error_code, because the throwing overload could replace the useful message with a filesystem exception. If GUIDANCE_PNG_DIR is an empty string, the path is just the file name and its parent path is empty. I leave out the directory remark then, since an empty name in front of "is not a directory" would mislead.

Next come the dereferences. The tooltip test calls gameObject() directly on the result of highlightedCopy(0), and later uses tip and tip->text() unchecked. The displayer keeps copies and tooltips as weak references, so a null pointer is a possible answer when something has been destroyed. Today that would most likely be a crash that ends the test program, and the remaining tests would not run. An ASSERT_NE with a short sentence for each part turns it into an ordinary failure.

There is an earlier way for the hint to be absent. DisplayTutorial logs and ignores a request whose control is gone or whose feature is already on screen. So I check hintCount() right after the call and expect exactly one, because each iteration builds its own displayer and asks for one hint. This separates "the hint was refused" from "the hint was shown but looks wrong". The other null checks come after the picture is saved, so a hint that lacks its tooltip still leaves a picture to look at.

The start button test has the same weakness. It goes through startLessonGroup and startButton without checking either, and it dereferences whatever GetComponentInChildren<Text>() returns. That lookup skips inactive objects, so a label that is merely inactive gives nullptr too. I name these cases separately, and the label message says "no active label" because a label may exist and still not be found.

DrawnFontSize divides the world width by the local width. For a label whose rectangle has width 0, both should be 0, so the quotient is NaN. The comparison with 20.0f then fails, since NaN is not greater than or equal to anything, but the output shows nan and leaves the reader to work out the division. With the new lines the function adds a failure that quotes the label and its rectangle, and returns 0. The 20.0f check then fails as well, at a sensible number.

I test for width > 0 in negated form, so a NaN width takes the same path as a zero or negative one. This rejects nothing that passes today: a negative width gives a negative quotient, which is below every minimum used here. In the start button test a returned 0 would satisfy the upper limit, but the lower limit and the added failure both still report the problem, so nothing is loosened.

For the pixel checks the missing fact is the position. On the phone window, 540 by 960, the dark point is at x = 270 and y = 192. If the dark layer did not reach it, the present output would be the red value against 30 and the word "phone". The new message adds "red beside the copy, at (270, 192)", which can be found in the saved picture by counting y from the bottom. I give that point a name, beside, so that the value read and the value reported cannot differ.

The position checks have a similar gap. The bubble check compares an upper edge with a lower edge, and the frame check compares a difference with 4.0f, so a failure shows one or two derived numbers. I print the full extents of the bubble and the control, and of the frame together with the bar's edge. A reader can then tell whether one of them moved or grew. The font checks print the label's text, its nominal font size and its extent, which helps separate a wrong fontSize from a wrong canvas scale.

To print these values I use a few small overloads named Described, returning std::string. Stream operators in the anonymous namespace would look neater, but gtest finds operators through the namespace of the argument type, and Rect and Vector2 belong to engine::ui. The message templates would not pick them up. Plain functions avoid that, and need only <sstream> here, next to <system_error> for the error code.

What has to remain fixed is the set of limits: 200 and 30 for red, 20.0f for the tooltip's font, the minimum and maximum per start button case, and 4.0f for the clearance. None of them changes, and the skip without an off-screen renderer stays where it is. I add no test for the message texts themselves, because forcing a save to fail would need a renderer and a changed environment variable for little gain. Pointing GUIDANCE_PNG_DIR at a missing directory once by hand is a simple way to look at the new output.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/UiRenderer.h"
@@ -32,10 +34,39 @@
 const Size kSizes[] = {{540, 960, Orvix::Kit::BaseKit::ScreenRatio::ratio_16_9, "phone"},
                        {768, 1024, Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3, "tablet"}};
 
-// The label's font size as drawn in the window, in pixels.
+// What a check looked at, in words, for the message of one that fails.
+std::string Described(const Size& size) {
+    std::ostringstream out;
+    out << size.name << " window, " << size.width << " x " << size.height << " pixels";
+    return out.str();
+}
+std::string Described(Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string Described(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
+    return out.str();
+}
+std::string Described(const Text& text) {
+    std::ostringstream out;
+    out << "label \"" << text.text() << "\" of font size " << text.fontSize() << " at "
+        << Described(text.rectTransform().worldRect());
+    return out.str();
+}
+
+// The label's font size as drawn in the window, in pixels; a failure and 0 for a label without
+// width, which gives no scale to measure by.
 float DrawnFontSize(const Text& text) {
     const RectTransform& rect = text.rectTransform();
-    return static_cast<float>(text.fontSize()) * rect.worldRect().width / rect.rect().width;
+    const float width = rect.rect().width;
+    if (!(width > 0)) {
+        ADD_FAILURE() << "no width to measure the font by: " << Described(text);
+        return 0;
+    }
+    return static_cast<float>(text.fontSize()) * rect.worldRect().width / width;
 }
 
 class GuidanceRenderTest : public Screen::testing::ScreenFixture {
@@ -89,10 +120,24 @@
         const char* dir = std::getenv("GUIDANCE_PNG_DIR");
         return (std::filesystem::path(dir ? dir : folders.root().string()) / name).string();
     }
+    // Saves the picture where Keep puts it; a failure tells the file and what is wrong with its folder.
+    ::testing::AssertionResult SavePicture(const engine::render::testing::UiShot& shot,
+                                           const std::string& name) {
+        const std::string path = Keep(name);
+        if (shot.Save(path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "could not write " << path;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            failure << ": " << folder.string() << " is not a directory";
+        if (std::getenv("GUIDANCE_PNG_DIR")) failure << " (GUIDANCE_PNG_DIR sets the folder)";
+        return failure;
+    }
 };
 
 TEST_F(GuidanceRenderTest, ATooltipPointsAtItsControlAboveTheDarkLayer) {
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(Described(size));
         Use(size);
         Button* control = ScreenWithButton(size);
         auto* displayer = TutorialDisplayerBehaviour::Build(nullptr, [this] { return &discovery; });
@@ -100,21 +145,27 @@
                                                                      TutorialTipAlignment::BottomLeft,
                                                                      Feature::OpenCatalog, 40, -16),
                                    true, true, {});
+        ASSERT_EQ(displayer->hintCount(), 1u) << "the displayer did not take the hint";
         engine::render::testing::UiShot shot(size.width, size.height);
         if (!shot.ok()) GTEST_SKIP() << "no off-screen renderer";
         shot.Draw();
-        ASSERT_TRUE(shot.Save(Keep(std::string("tooltip_") + size.name + ".png")));
+        ASSERT_TRUE(SavePicture(shot, std::string("tooltip_") + size.name + ".png"));
+        Button* copy = displayer->highlightedCopy(0);
+        ASSERT_NE(copy, nullptr) << "the hint has no copy of its control";
+        ToolTipBehaviour* tip = displayer->toolTipOf(0);
+        ASSERT_NE(tip, nullptr) << "the hint has no tooltip";
+        ASSERT_NE(tip->text(), nullptr) << "the tooltip has no label";
         // The copy keeps the control's colour; the rest of the screen is darkened.
-        const Vector2 centre =
-            RectTransform::Of(displayer->highlightedCopy(0)->gameObject()).worldRect().center();
-        EXPECT_GT(shot.Pixel(centre).r, 200) << size.name;
-        EXPECT_LT(shot.Pixel({size.width / 2.0f, size.height * 0.2f}).r, 30) << size.name;
+        const Vector2 centre = RectTransform::Of(copy->gameObject()).worldRect().center();
+        EXPECT_GT(shot.Pixel(centre).r, 200) << "red at the copy's centre, " << Described(centre);
+        const Vector2 beside{size.width / 2.0f, size.height * 0.2f};
+        EXPECT_LT(shot.Pixel(beside).r, 30) << "red beside the copy, at " << Described(beside);
         // The bubble is below the control, and its words read as large on 4:3 as on a phone.
-        ToolTipBehaviour* tip = displayer->toolTipOf(0);
         const Rect bubble = RectTransform::Of(tip->gameObject()).worldRect();
-        EXPECT_LT(bubble.y + bubble.height, RectTransform::Of(control->gameObject()).worldRect().y + 1)
-            << size.name;
-        EXPECT_GE(DrawnFontSize(*tip->text()), 20.0f) << size.name;
+        const Rect pointedAt = RectTransform::Of(control->gameObject()).worldRect();
+        EXPECT_LT(bubble.y + bubble.height, pointedAt.y + 1)
+            << "bubble at " << Described(bubble) << "; control at " << Described(pointedAt);
+        EXPECT_GE(DrawnFontSize(*tip->text()), 20.0f) << Described(*tip->text());
         displayer->Dismiss();
         engine::GameObject::Destroy(&displayer->gameObject());
         engine::GameObject::Destroy(&control->gameObject().parent()->GetComponent<Canvas>()->gameObject());
@@ -133,19 +184,26 @@
                  {{768, 1024, ScreenRatio::ratio_4_3, "tablet"}, 20, 22},
                  {{1024, 768, ScreenRatio::ratio_4_3, "tablet landscape"}, 18, 19}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.size));
         Use(c.size);
         engine::GameObject* root = ScreenCanvas(c.size);
         PadTutorialScreen* overlay = PadTutorialScreen::Build(root, 400, {}, {});
         overlay->gameObject().SetActive(true);
         Canvas::ForceUpdateCanvases();
         const float barEdge = RectTransform::Of(overlay->gameObject()).worldRect().yMax();
-        engine::GameObject* frame = overlay->parts().startLessonGroup->Find("Frame");
-        ASSERT_NE(frame, nullptr);
-        const float drawn =
-            DrawnFontSize(*overlay->parts().startButton->gameObject().GetComponentInChildren<Text>());
-        EXPECT_GE(drawn, c.minPixels) << c.size.name;
-        EXPECT_LE(drawn, c.maxPixels) << c.size.name;
-        EXPECT_GT(barEdge - RectTransform::Of(*frame).worldRect().yMax(), 4.0f) << c.size.name;
+        const PadTutorialScreen::Parts& parts = overlay->parts();
+        ASSERT_NE(parts.startLessonGroup, nullptr) << "the overlay has no start button group";
+        ASSERT_NE(parts.startButton, nullptr) << "the overlay has no start button";
+        engine::GameObject* frame = parts.startLessonGroup->Find("Frame");
+        ASSERT_NE(frame, nullptr) << "the start button group has no child \"Frame\"";
+        const Text* label = parts.startButton->gameObject().GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << "the start button has no active label";
+        const float drawn = DrawnFontSize(*label);
+        EXPECT_GE(drawn, c.minPixels) << Described(*label);
+        EXPECT_LE(drawn, c.maxPixels) << Described(*label);
+        const Rect framed = RectTransform::Of(*frame).worldRect();
+        EXPECT_GT(barEdge - framed.yMax(), 4.0f)
+            << "frame at " << Described(framed) << "; the bar's lower edge at y " << barEdge;
         engine::GameObject::Destroy(root);
     }
 }
